The reason recorded for a file that is left alone can contradict the rule that left it alone. On a volume that rounds times up, and where the user accepts this, an up-to-date copy is recorded as "la copie est plus récente" instead of "à jour". Whoever reads the record then looks for a change nobody made.

The rules, the wish to keep existing files, and the findings of a content comparison should each be settled apart from recording, listing and copying, with the reason following from the same rule. Other results, texts and their order must stay as they are.

The visible fault is in `unchangedReason`. It compares the raw `lastWrite` of the original with that of its copy and answers "la copie est plus récente" as soon as the original is earlier. The decision it is meant to explain comes from `decide`, which also receives `decision_`. Those options hold a time grid for volumes that round times. The explanation therefore uses a narrower rule than the decision, and the two can disagree.

Here is an example. An original of 500 bytes was written at 13:00:01, and its copy lies on a volume that holds even seconds only, so the copy bears 13:00:02. When the user accepts that rounding, the rules take the copy for up to date and `decision.copy` is false. Today `older` is true, because 13:00:01 is less than 13:00:02, and the record says "la copie est plus récente". With the new lines, the sizes are equal and `haveSameTime` finds one time, so the record says "à jour".

The second example must not change. Suppose newer files on the destination are kept, the original is from 12:00 and the copy from 14:00. `haveSameTime` is false for these two, `older` is true, and the reason is "la copie est plus récente" under the present lines and the new ones alike.

I don't want to rely on `haveSameTime` alone, because it says nothing about size. The options describe a rounded copy as up to date when it bears the held time and also its original's size. If the 13:00:02 copy had 700 bytes instead of 500 and were still left alone because it is the later one, calling it up to date would be wrong. The new condition therefore asks for equal sizes as well, and that case keeps the reason it has now. Where both raw times are equal, `older` is false whatever the sizes are, so "à jour" stays there too.

The deeper cause is the shape of `scanFile`. It calls `decide`, gives a hint to the listing, notes the look of the copy, and then asks a series of questions that mix the decision with the pass, the operation and the switches. The reason is worked out inside one of those branches, without the options. The keep-existing switch is a second branch that records in its own way. Repairing the one comparison would cure the symptom, but the reason would still be chosen far from the rule it explains.

So I put the verdict first. A small `judge` function in the anonymous namespace calls `decide` and names one of four fates: left alone, kept, added or replacing. The first two carry their reason with them. `scanFile` then has one branch for files that are not copied, one ownership check for files that replace something, and the choice between analysing and copying. I keep the whole `Decision` in the verdict, because `analyseFile` and `copyFile` take it and a comparison prints its status.

The order of the tests in `judge` matters. A file that the rules leave alone is never reported as kept by the user, even when the keep-existing switch is on, and that is how it works today. A file that is new on the destination is added whatever the switch says, because the present condition also requires `!decision.isNew`. The switch counts for nothing in a comparison, so the caller passes it as `run_.switches.keepExisting && !run_.comparing()`.

`judge` dereferences `existing` when the rules do not copy. That is sound because the rules treat a missing destination as new, and a new file is always copied; a directory of that name counts as none. Only an existing file or link can lead to the left-alone branch.

Merging the two skip branches does not change what is recorded. The kept branch calls `skip` without first asking `keepsRecord()`, but `RunState::record` asks that itself and does nothing when nobody listens. Using the check for both branches only avoids building a path that would be thrown away. The hint to `expectCopy` and the note in `looks_` still use `decision.copy`, not the fate, so a file that is kept by the switch goes on being noted as one the rules would replace.

`verifyFile` has the same mixture on a smaller scale. It decides whether sizes are conclusive, which link rule applies, and which of three phrases describes the difference, in between error reporting and tallying. I move the first two into `compareContents` and the phrases into `differenceFrom`. Two ordinary files of 500 and 700 bytes are still not read: `same` stays false and the returned status is a success. As soon as a link is involved, the sizes are not trusted and the contents are read. Links on both sides are compared as links; otherwise they are followed.

What `verifyFile` does around those decisions keeps its order. A read failure is reported before anything is tallied, a stopped run returns before the counters move, and an equal file is recorded as verified. `differenceFrom` serves both the missing file and the differing one, so " n'existe pas", " est différent, à la même date" and " est différent" now stand together. The missing case still returns before any content is read.

The message about a directory that bears the file's name belongs to the act of copying, so it moves from the end of `scanFile` to the start of `copyFile`. Nothing comes between the two points, so the journal line still appears before the progress texts and the queue. For such an entry `replaces` is false, since a directory counts as none, so no question about replacement comes up. `scanFile` is probably the only caller of `copyFile`, which still has to be checked, since any other caller would now get the message as well.

I considered making the new functions members of the class, but they need nothing of the walk beyond entries, options and, for reading, the run's state. Free functions in the anonymous namespace keep the class declaration as it is. They also make clear that a verdict cannot write to the journal or ask the user anything. Ownership in a restore stays outside `judge` for that reason: `mayBeOwn` counts errors and tells the user, so it has to run after the verdict and only for a file that would replace another.

A test should pin down the rounded copy with the 13:00:01 and 13:00:02 times, equal sizes, an accepted grid and a record attached, and expect "à jour". Next to it I want a really newer copy that keeps its reason, and a kept file under the keep-existing switch that is recorded once as "conservé". For contents, two files of different sizes should be listed as different, and a directory in the way of a copy should give its journal line exactly once.

@@ -7,15 +7,68 @@
 namespace coffrelune {
 namespace {
 
-// Why the rules leave a file alone.
-std::string_view unchangedReason(const FileEntry& source, const FileEntry& existing) {
+// What the rules and the user's switches make of a file, before anything is told or done.
+enum class FileFate {
+    leftAlone,  // the rules do not copy it
+    kept,       // they would, in the place of a file that the user keeps
+    added,      // no file or link bears its name
+    replaces,   // it takes the place of what bears its name
+};
+
+struct FileVerdict {
+    FileFate fate = FileFate::leftAlone;
+    Decision decision{};
+    std::string_view reason{};  // why it is not copied, for the record
+
+    bool copies() const { return fate == FileFate::added || fate == FileFate::replaces; }
+};
+
+// Why the rules leave a file alone. A copy whose volume has rounded the time of its original up is
+// up to date for them, so it must not be called newer here.
+std::string_view unchangedReason(const FileEntry& source, const FileEntry& existing,
+                                 const DecisionOptions& options) {
+    const bool upToDate = source.size == existing.size && haveSameTime(source, existing, options);
     const bool older = source.times.lastWrite < existing.times.lastWrite;
-    return older ? "la copie est plus récente" : "à jour";
+    return older && !upToDate ? "la copie est plus récente" : "à jour";
+}
+
+// The verdict wherever dates and sizes decide, not the contents.
+FileVerdict judge(const FileEntry& source, const FileEntry* existing,
+                  const DecisionOptions& options, bool keepsExisting) {
+    const Decision decision = decide(source, existing, options);
+    if (!decision.copy) {
+        // What has no copy is new, and never left alone: there is an existing one.
+        return {FileFate::leftAlone, decision, unchangedReason(source, *existing, options)};
+    }
+    if (decision.isNew) return {FileFate::added, decision, {}};
+    if (keepsExisting) return {FileFate::kept, decision, keptReason};
+    return {FileFate::replaces, decision, {}};
 }
 
 // The words for a list follow a path and begin with a blank.
 std::string_view withoutBlank(std::string_view status) {
     return status.starts_with(' ') ? status.substr(1) : status;
+}
+
+// Whether two files hold the same. They are read only where their sizes do not tell already.
+Status compareContents(RunState& run, const FileEntry& entry, const FileEntry& existing,
+                       const std::string& source, const std::string& target, bool& same) {
+    same = false;
+    const bool sizesTell = !entry.isLink() && !existing.isLink();
+    if (sizesTell && entry.size != existing.size) return {};
+    // Where the volume of the copy holds no links, it holds what they lead to.
+    const bool links = entry.isLink() && existing.isLink();
+    return ContentCheck(run).compare(source, target, links ? LinkRule::refuse : LinkRule::follow,
+                                     same);
+}
+
+// What a comparison of contents says of a file that has no equal copy. Equal dates of different
+// contents speak of a damaged file, others of one that was changed.
+Decision differenceFrom(const FileEntry& source, const FileEntry* existing,
+                        const DecisionOptions& options) {
+    if (existing == nullptr || existing->isDirectory()) return {true, true, " n'existe pas"};
+    const bool sameDate = haveSameTime(source, *existing, options);
+    return {true, false, sameDate ? " est différent, à la même date" : " est différent"};
 }
 
 }  // namespace
@@ -81,51 +134,40 @@
     bool found = false;
     if (!findExisting(entry, pair, existing, found)) return;
     if (found && sharesCopy(entry, existing, pair)) return;
-    if (run_.verifying()) return verifyFile(entry, found ? &existing : nullptr, place);
+    const FileEntry* const there = found ? &existing : nullptr;
+    if (run_.verifying()) return verifyFile(entry, there, place);
     const bool analysing = pass_ == Pass::analysis;
     if (found && decision_.compare && analysing && run_.system.SuiviAnalyse != 0 &&
         !run_.comparing()) {
         display_.showFile(place.source + entry.name);
         display_.runPendingEvents();
     }
-    const Decision decision = decide(entry, found ? &existing : nullptr, decision_);
+    const bool keepsExisting = run_.switches.keepExisting && !run_.comparing();
+    const FileVerdict verdict = judge(entry, there, decision_, keepsExisting);
+    const Decision& decision = verdict.decision;
     if (pass_ == Pass::copy) pair.source.expectCopy(decision.copy);  // like its neighbour
     if (found && analysing && !run_.comparing()) looks_.note(entry.name, existing, decision.copy);
-    if (!decision.copy) {
+    if (!verdict.copies()) {
         if (analysing && run_.keepsRecord()) {
-            skip(place.source + entry.name, entry, unchangedReason(entry, existing));
+            skip(place.source + entry.name, entry, verdict.reason);
         }
         return;
     }
-    if (run_.switches.keepExisting && !decision.isNew && !run_.comparing()) {
-        if (analysing) skip(place.source + entry.name, entry, keptReason);
-        return;
-    }
-    if (!decision.isNew && !mayBeOwn(entry, place)) return;
+    if (verdict.fate == FileFate::replaces && !mayBeOwn(entry, place)) return;
     if (analysing) return analyseFile(entry, decision, place);
-    if (found && existing.isDirectory()) {
-        display_.AjouteECTxt(place.destination + entry.name +
-                             " est un répertoire : le fichier de ce nom ne peut pas être copié.");
-    }
-    copyFile(entry, found ? &existing : nullptr, decision, pair);
-}
-
-// Equal dates of different contents speak of a damaged file, others of one that was changed.
+    copyFile(entry, there, decision, pair);
+}
+
+// Counts and tells what the contents of a file and of its copy have decided.
 void CopieMod::verifyFile(const FileEntry& entry, const FileEntry* existing, const Place& place) {
     if (existing == nullptr || existing->isDirectory()) {
-        return analyseFile(entry, {true, true, " n'existe pas"}, place);
+        return analyseFile(entry, differenceFrom(entry, existing, decision_), place);
     }
     const std::string source = place.source + entry.name;
-    // Where the volume of the copy holds no links, it holds what they lead to.
-    const bool links = entry.isLink() && existing->isLink();
-    const bool sizesTell = !entry.isLink() && !existing->isLink();
     bool same = false;
-    if (!sizesTell || entry.size == existing->size) {
-        const Status read =
-            ContentCheck(run_).compare(source, place.destination + entry.name,
-                                       links ? LinkRule::refuse : LinkRule::follow, same);
-        if (!read.ok()) return errors_.unread(read.code(), read.path());
-    }
+    const Status read = compareContents(run_, entry, *existing, source,
+                                        place.destination + entry.name, same);
+    if (!read.ok()) return errors_.unread(read.code(), read.path());
     if (run_.stopped()) return;
     LineTally& tally = run_.tally(trees_->line().index);
     ++tally.files;
@@ -134,10 +176,7 @@
     if (same) {
         return run_.record({FileOutcome::verified, trees_->line().index, source, entry.size});
     }
-    const bool sameDate = haveSameTime(entry, *existing, decision_);
-    analyseFile(entry,
-                {true, false, sameDate ? " est différent, à la même date" : " est différent"},
-                place);
+    analyseFile(entry, differenceFrom(entry, existing, decision_), place);
 }
 
 // What a restore puts in the place of a file must be that file's own copy: the file may be nowhere
@@ -186,10 +225,15 @@
     display_.showCount(std::to_string(statistics_.filesToCopy) + " fichier(s) à copier ");
 }
 
-// `existing` is null where nothing bears the name.
+// `existing` is null where nothing bears the name. A directory that bears it does not give way,
+// which the journal says before the copy is tried.
 void CopieMod::copyFile(const FileEntry& entry, const FileEntry* existing, const Decision& decision,
                         const Pair& pair) {
     const Place& place = pair.place;
+    if (existing != nullptr && existing->isDirectory()) {
+        display_.AjouteECTxt(place.destination + entry.name +
+                             " est un répertoire : le fichier de ce nom ne peut pas être copié.");
+    }
     const bool replaces = existing != nullptr && !decision.isNew;
     if (replaces && isCopyOfAnother(entry, *existing, pair)) return;
     if (!replaces) newFiles_.note(entry);
